On the real clock, a long sleep or idle first writes out the held records and then waits the full time it had worked out before the writing. The wait therefore ends late by however long the writing took, and a slow disk can push a time-out or a simulated byte that is due well past its moment. The time spent writing should count as part of the wait, in both sleeps and idles, so the wait ends when it was meant to unless the writing alone outlasts it. Records must still be written out before the same waits as today, a sleep must not become shorter than asked, and an idle hook should be given only the time that is left.

Sleep turns the requested milliseconds into real microseconds, calls WriteOutHeldRecords when the result is at least kWriteOutBeforeRealMicros, and then passes the same figure to WaitRealMicros. The duration is fixed before the writing starts and is spent in full after it ends. The real length of such a sleep is the requested time plus the time of the writing, and nothing corrects for the second part.

IdleUntil has the same fault in another form. It reads nNow at the top, derives nUntil as a moment on the clock, converts the distance between the two into nRealMicros, writes the records out, and then blocks for nRealMicros. By then nNow is out of date, so the block runs past nUntil. The moment itself is right; only the duration derived from it is stale.

This matters because both calls carry protocol timing. The command channel idles until its own due moment, and the serial code sleeps through the delays it is given. The header also promises that IdleUntil on the real clock blocks until the given moment unless something else comes first. How long a write-out takes depends on the disk and on how much is held, so the error is not a constant that a caller could allow for.

Take Sleep(100) at speed factor 1, with a write-out that takes 8'000 microseconds. Today nRealMicros is 100'000, the writing uses 8'000 and the wait uses another 100'000, so the call lasts about 108'000. With the time counted from the start of the call, 8'000 are already spent, 92'000 are left to wait, and the call lasts about 100'000 as requested.

For an idle, take a speed factor of 10, nNow at 1'000'000 and a limit at 1'500'000 with no client event before it. The distance converts to 50'000 real microseconds. If the write-out takes 4'000 real microseconds, the clock reads 1'040'000 afterwards, yet the present code still blocks for 50'000 and ends near 1'540'000. Converting again from 1'040'000 gives 46'000, and the wait ends near 1'500'000.

The two functions need slightly different remedies. Sleep has only a duration, so I note SteadyNanos on entry and subtract what has passed since. IdleUntil already has an end on the clock, so the natural step is to keep that end and repeat the conversion with a fresh NowMicros once the records are written. That also takes care of the speed factor, because the conversion already divides by it.

I considered one shared helper that subtracts elapsed time from a duration in both places, but it goes wrong at the cap. An idle until woken is capped at kMaxIdleMicros, which is 250'000, and subtracting the writing from the cap would shorten that block for no reason, since the cap is not a moment anyone waits for. Converting again and then capping again still gives 250'000, so a hook receives the same value as today for an open-ended idle.

Another option is to write the records after the wait instead of before it. That defeats the purpose stated next to the threshold, which is that a pause never keeps them in memory. Skipping the writing when a client event is due would weaken the same guarantee. The order therefore stays, and so does the threshold: the writing happens for the same durations as before, and only the remainder is computed differently.

To convert twice without repeating the arithmetic, I separate two things that IdleUntil mixes at present. Choosing the end from the limit, the host event and the possible answer becomes one function that also says whether a client is due at that end. Converting the distance to that end into capped real microseconds becomes another. The selection rules do not change: a plain look at the clients is still not treated as due, and neither is an end set by the limit alone when that limit comes before the client event.

The condition nRealMicros < kMaxIdleMicros in bDue has to stay outside the choice of the end, because it depends on the duration after the writing. Suppose a client byte is 255'000 real microseconds away and the writing takes 10'000. Today the wait is capped at 250'000, is not treated as due, and ends about 5'000 after the byte. The second conversion gives 245'000, which is below the cap, so bDue becomes true and the wait aims at the byte itself.

Rounding needs care in Sleep. If the spent time were rounded up, the sleep could end up to a microsecond early, and a caller that compares tick counts afterwards could notice. Dividing the elapsed nanoseconds by 1000 rounds down, so the remainder is never too small and the whole sleep is never shorter than nRealMicros. Short sleeps go through the same subtraction, which normally removes nothing.

The writing may also outlast the wait. With Sleep(50) and a write-out of 60'000 microseconds, nothing is left and the call returns after about 60'000 instead of 110'000. In an idle that is not due, Block is still called with 0, as it already is when the limit has passed, so the hook still gets its turn. In a due idle with nothing left there is no time to block, and the call returns at once so that the byte can be taken.

The awake loop at the end of IdleUntil compares NowMicros with the chosen end, so it only has to read that end from its new place. Its own bound of CWakeLead::kMaxLeadMicros stays. Because the duration is now fresh, the blocking part should end shortly before the due moment even after a slow write-out, which is the situation the loop is meant for.

A test can pin this down without tight upper bounds on real time. It registers a held record whose WriteOut takes at least 30'000 microseconds and sets an idle hook that only stores the limit it receives. An idle until 100'000 ahead at speed factor 1 must then hand the hook no more than 70'000, while an idle until woken must still hand it exactly kMaxIdleMicros. A Sleep(100) with the same record should be checked for lasting at least 100'000, and an upper bound there needs generous slack.

@@ -44,12 +44,62 @@
 
 namespace {
 // Held records are written out before a wait longer than this, so a pause
-// never keeps them in memory.
+// never keeps them in memory. The writing is part of the wait, which ends
+// when it was meant to unless the writing alone takes longer.
 constexpr uint64_t kWriteOutBeforeRealMicros = 20'000;
 
 int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes out the held records when the wait ahead is long enough for it.
+// True when it did: the disk may have taken any time over it, so what is
+// left of the wait has to be worked out anew.
+bool WriteOutBeforeWait(uint64_t nRealMicros) {
+    if (nRealMicros < kWriteOutBeforeRealMicros) {
+        return false;
+    }
+    WriteOutHeldRecords();
+    return true;
+}
+
+// What is left of a wait of nRealMicros that began at nStartNanos. The time
+// spent is rounded down, so the whole wait is never shorter than asked.
+uint64_t RealMicrosLeft(int64_t nStartNanos, uint64_t nRealMicros) {
+    const auto nSpent = static_cast<uint64_t>((SteadyNanos() - nStartNanos) / 1000);
+    return nSpent < nRealMicros ? nRealMicros - nSpent : 0;
+}
+
+// The moment, on the clock, at which an idle ends.
+struct IdleEnd {
+    uint64_t nMicros = 0;
+    // Bytes for the host, or an answer, are due then, and not only the
+    // wait's limit or a look at the clients.
+    bool bClientDue = false;
+};
+
+// An answer that may begin before nLook is not waited for exactly: the
+// clients are looked at then instead.
+IdleEnd ChooseIdleEnd(uint64_t nLimit, uint64_t nLook, uint64_t nHostEvent, uint64_t nAnswer) {
+    const bool bLook = nAnswer < nHostEvent && nAnswer < nLook;
+    if (bLook) {
+        nAnswer = nLook;
+    }
+    const uint64_t nClientEvent = std::min(nHostEvent, nAnswer);
+    const bool bClientDue = nClientEvent != CClockClient::kNoEvent && nClientEvent <= nLimit &&
+                            !(bLook && nClientEvent == nAnswer);
+    return {std::min(nLimit, nClientEvent), bClientDue};
+}
+
+// The real microseconds one idle blocks from nNow to nUntil, both on the
+// clock: none when that has passed, at the most kMaxIdleMicros.
+uint64_t IdleRealMicros(uint64_t nNow, uint64_t nUntil, double dSpeedFactor) {
+    constexpr uint64_t kMost = CRealClock::kMaxIdleMicros;
+    // Capped before the conversion: a wait until woken is far beyond what
+    // an integer of microseconds holds once it is a double.
+    const double dRealMicros = nUntil > nNow ? static_cast<double>(nUntil - nNow) / dSpeedFactor : 0.0;
+    return dRealMicros >= static_cast<double>(kMost) ? kMost : static_cast<uint64_t>(dRealMicros);
 }
 }  // namespace
 
@@ -84,11 +134,10 @@
 void CRealClock::WaitRealMicros(uint64_t nMicros) { std::this_thread::sleep_for(std::chrono::microseconds(nMicros)); }
 
 void CRealClock::Sleep(uint32_t nMilliseconds) {
+    const int64_t nStartNanos = SteadyNanos();
     const auto nRealMicros = static_cast<uint64_t>(nMilliseconds * 1000.0 / m_dSpeedFactor);
-    if (nRealMicros >= kWriteOutBeforeRealMicros) {
-        WriteOutHeldRecords();
-    }
-    WaitRealMicros(nRealMicros);
+    WriteOutBeforeWait(nRealMicros);
+    WaitRealMicros(RealMicrosLeft(nStartNanos, nRealMicros));
     TraceWait("sleep", nMilliseconds);
 }
 
@@ -107,24 +156,15 @@
     if (const uint64_t nAwaited = AwaitedClientHostEventMicros(); nAwaited <= nLimit) {
         nHostEvent = std::max(nHostEvent, nAwaited);
     }
-    uint64_t nAnswer = EarliestClientAnswerMicros();
     const auto nCatchUp = static_cast<uint64_t>(static_cast<double>(kClientCatchUpRealMicros) * m_dSpeedFactor);
-    const bool bLook = nAnswer < nHostEvent && nAnswer < nNow + nCatchUp;
-    if (bLook) {
-        nAnswer = nNow + nCatchUp;
-    }
-    const uint64_t nClientEvent = std::min(nHostEvent, nAnswer);
-    const uint64_t nUntil = std::min(nLimit, nClientEvent);
-    // Capped before the conversion: a wait until woken is far beyond what
-    // an integer of microseconds holds once it is a double.
-    const double dRealMicros = nUntil > nNow ? static_cast<double>(nUntil - nNow) / m_dSpeedFactor : 0.0;
-    const uint64_t nRealMicros =
-        dRealMicros >= static_cast<double>(kMaxIdleMicros) ? kMaxIdleMicros : static_cast<uint64_t>(dRealMicros);
-    if (nRealMicros >= kWriteOutBeforeRealMicros) {
-        WriteOutHeldRecords();
-    }
-    const bool bDue = nClientEvent != CClockClient::kNoEvent && nUntil == nClientEvent &&
-                      !(bLook && nClientEvent == nAnswer) && nRealMicros < kMaxIdleMicros;
+    const IdleEnd end = ChooseIdleEnd(nLimit, nNow + nCatchUp, nHostEvent, EarliestClientAnswerMicros());
+    uint64_t nRealMicros = IdleRealMicros(nNow, end.nMicros, m_dSpeedFactor);
+    if (WriteOutBeforeWait(nRealMicros)) {
+        // The end has not moved, but time has passed: only the rest is waited.
+        nRealMicros = IdleRealMicros(NowMicros(), end.nMicros, m_dSpeedFactor);
+    }
+    // A wait cut off at the longest idle is not one for the due moment.
+    const bool bDue = end.bClientDue && nRealMicros < kMaxIdleMicros;
     if (!bDue) {
         Block(nRealMicros);
         return;
@@ -143,7 +183,7 @@
         }
     }
     const int64_t nAwakeUntil = SteadyNanos() / 1000 + static_cast<int64_t>(CWakeLead::kMaxLeadMicros);
-    while (NowMicros() < nUntil && SteadyNanos() / 1000 < nAwakeUntil) {}
+    while (NowMicros() < end.nMicros && SteadyNanos() / 1000 < nAwakeUntil) {}
 }
 
 void CRealClock::Block(uint64_t nRealMicros) {
